The command-line tests check splitting a line into words and applying words separately, with the words for the second step written out by hand. That leaves the combination unpinned: quotes, empty quoted words and missing closing quotes change which word becomes a monitor number, an instance number or a path. Let the tests feed in a whole line as the process receives it, program included, and check the resulting settings for presentations, switches, instance numbers and settings files. Pin the extension of words with blanks or a trailing backslash too. Existing checks and the program stay as they are.

The launcher reads its command line in two steps. SplitCommandLine takes the whole process command line, drops the program and returns words. ApplyCommandLine takes those words and fills the TInfo record and the instance number. The Parsed helper enters at the second step, because its constructor hands words straight to qm::ApplyCommandLine. A test that uses Parsed therefore states what it believes the words are, and nothing in that test confirms the belief.

This matters because the second step depends on position. The check with L"a.ppt" followed by L"x.qlmv" shows it: the settings file is not loaded, since the word after a presentation is consumed. If splitting yields one word more or fewer than a test author assumes, every later word can shift its role. The two steps can each look right while the combined behaviour surprises someone.

The clearest example is the line q a.ppt "" 3. An author working from the present helper might write the words as L"a.ppt", L"" and L"3". The empty word would then be consumed as the monitor, and StartMonitor would probably end as 1, with the 3 ignored. But pairs of double quotes at the start of a word are dropped, so the real words are only a.ppt and 3, and StartMonitor is 3. With the whole line as the input, the test pins 3, which is what a user of that line gets.

The second example is a forgotten closing quote, as in q "C:\My Shows\a.ppt 2. The quote runs to the end, so there is a single word, C:\My Shows\a.ppt 2. Its extension runs from the last dot to the end and is therefore .ppt 2, which is not a presentation extension. The list stays empty, StartMonitor stays at the 1 that the caller sets, and there is one pass. Today the helper can only be given that word by hand, so the link between the missing quote and the empty list is not checked there.

I want a small way into the same helper that starts from the line. ParseLine takes the command line and an optional map of settings files, calls SplitCommandLine and constructs a Parsed from the result. The record, the instance number, the loaded names and the count of viewer reads are then available exactly as they are for a word list, and the fake sources stay in one place.

The obvious alternative is a second constructor on Parsed that takes a const wchar_t*. I reject it because of calls like Parsed({L"/n"}). A braced list with one string literal converts to a pointer by a standard conversion, which beats the user-defined conversion to a vector, so overload resolution would pick the new constructor. The text /n would then be split as a whole line and dropped as the program, and the instance number would still be 0. That check would keep passing while testing nothing, which is worse than a compile error. A free function leaves those calls alone, and a short comment records the reason.

Returning Parsed by value is safe although its source lambdas capture this. The CommandLineSources object is a local of the constructor and is gone once the constructor finishes, so no captured pointer outlives it. The headers already use std::wstring_view, so the language is at least C++17 and the returned object is built in place anyway.

For presentations I add the empty quoted word before a number and before another presentation. In q a.ppt "" b.ppt the second file is still consumed as a monitor, so the list holds only a.ppt and StartMonitor is 1. A quoted number with a leading blank still counts as 3. A path typed without quotes breaks at its blank: q C:\My Shows\a.ppt 2 yields C:\My, Shows\a.ppt and 2, so the list holds Shows\a.ppt. That is an unhelpful path for the user, but it is the present behaviour and it is worth stating.

For the instance number, q /n "" 5 gives 5, because the empty quoted word never reaches the second step. The opposite mistake is quoting the switch and its number together. The line q "/n 5" produces one word that is neither the switch nor a number, so the instance stays 0. I also check that viewerReads is 1 there, because one read per pass shows that the joined word made a pass of its own.

Settings files need a case with a blank in the path, since a real path often has one and the loader receives the name. I register the existing record x under C:\My Shows\week.qlmv and run a line that quotes that path and then names c.ppt with monitor 3. The loader must see the path whole and without quotes, the list must hold x1.ppt, x2.ppt and c.ppt in that order, and the monitor must be the 3 from the line and not the file's value. I add the entry to files only after the checks on x.qlmv, so those do not change.

One further test collects lines that mix several rules. It has a full line with a quoted program path, /s, /n 4, a quoted presentation and monitor 2, and there the three passes should read the viewer three times. It also covers a program whose own name ends in .ppt, quotes around or inside switches, tabs as separators and two quoted presentations with their numbers. A folder ending in a backslash before its closing quote belongs there too, because a backslash is ordinary in this splitter and the quote does close the word.

Two direct checks on WordExtension back up the combined ones. My Show.ppt 2 must give .ppt 2, and C:\My.ppt\ must give an empty extension, because the only dot stands before the last backslash. If a whole-line case fails one day, these show whether the extension rule or the splitting moved.

I avoid lines whose result I cannot derive from the documented rules, such as a trailing empty quoted word after /n, where keeping the old number is only probable. For the same reason I place switches before the presentation wherever StartMonitor is checked. Nothing in the launcher itself has to change, and the existing expectations keep their values and their word-list form.

@@ -30,6 +30,9 @@
     EXPECT_EQ(qm::WordExtension(L"C:show"), L"");
     EXPECT_EQ(qm::WordExtension(L"x.tar.qlmv"), L".qlmv");
     EXPECT_EQ(qm::WordExtension(L"D:.ppt"), L".ppt");
+    // Blanks belong to the extension, as in a word whose closing quote is missing.
+    EXPECT_EQ(qm::WordExtension(L"My Show.ppt 2"), L".ppt 2");
+    EXPECT_EQ(qm::WordExtension(L"C:\\My.ppt\\"), L"");
 }
 
 // Runs the command line with settings files served from a map instead of the disk.
@@ -61,6 +64,12 @@
         outcome = qm::ApplyCommandLine(words, info, instance, sources);
     }
 };
+
+// Runs a whole command line as the process receives it, program included: split, then applied.
+// A function, not a constructor: Parsed({L"/n"}) would prefer a constructor from const wchar_t*.
+Parsed ParseLine(std::wstring_view commandLine, const std::map<std::wstring, qm::TInfo>& files = {}) {
+    return Parsed(qm::SplitCommandLine(commandLine), files);
+}
 
 TEST(ApplyCommandLine, SwitchesIgnoreCaseAndExtensionsDoNot) {
     Parsed run({L"/L", L"/S", L"/N", L"5", L"Show.PPT", L"show.ppt", L"Week.QLMV", L"-l", L"/load"});
@@ -102,12 +111,32 @@
     EXPECT_TRUE(settings.loaded.empty());
     for (const wchar_t* ext : {L".pps", L".pptx", L".pptm", L".ppsx", L".ppsm"})
         EXPECT_EQ(Parsed({std::wstring(L"a") + ext}).info.List.size(), 1u) << ext;
+
+    // An empty quoted word is dropped by the split, so the word after it is the monitor.
+    Parsed emptyThenNumber = ParseLine(L"q a.ppt \"\" 3");
+    EXPECT_EQ(emptyThenNumber.info.List, std::vector<std::wstring>{L"a.ppt"});
+    EXPECT_EQ(emptyThenNumber.info.StartMonitor, 3);
+    Parsed emptyThenShow = ParseLine(L"q a.ppt \"\" b.ppt");
+    EXPECT_EQ(emptyThenShow.info.List, std::vector<std::wstring>{L"a.ppt"});
+    EXPECT_EQ(emptyThenShow.info.StartMonitor, 1);
+    // A quoted number may start with a blank.
+    EXPECT_EQ(ParseLine(L"q a.ppt \" 3\"").info.StartMonitor, 3);
+    // Without quotes a path breaks at its blank, and only the rest is a presentation.
+    Parsed unquoted = ParseLine(L"q C:\\My Shows\\a.ppt 2");
+    EXPECT_EQ(unquoted.info.List, std::vector<std::wstring>{L"Shows\\a.ppt"});
+    EXPECT_EQ(unquoted.info.StartMonitor, 2);
 }
 
 TEST(ApplyCommandLine, InstanceNumberRule) {
     EXPECT_EQ(Parsed({L"/n", L"5", L"/n", L"7"}).instance, 7);
     EXPECT_EQ(Parsed({L"/n"}).instance, 0);
     EXPECT_EQ(Parsed({L"/n", L"5", L"/n", L"$FFFFFFFF"}).instance, 5);
+    // An empty quoted word is not consumed as the number; the word after it is.
+    EXPECT_EQ(ParseLine(L"q /n \"\" 5").instance, 5);
+    // Quoted together, the switch and its number are one word that is neither.
+    Parsed together = ParseLine(L"q \"/n 5\"");
+    EXPECT_EQ(together.instance, 0);
+    EXPECT_EQ(together.viewerReads, 1);
     // A word that is no number is consumed and leaves the number as it was.
     Parsed notANumber({L"/n", L"5", L"/n", L"a.ppt"});
     EXPECT_EQ(notANumber.instance, 5);
@@ -135,10 +164,59 @@
     EXPECT_EQ(twice.info.List.size(), 4u);
     EXPECT_EQ(twice.loaded, (std::vector<std::wstring>{L"x.qlmv", L"x.qlmv"}));
 
+    // A quoted path reaches the loader whole and without its quotes.
+    files[L"C:\\My Shows\\week.qlmv"] = x;
+    Parsed quotedPath = ParseLine(L"q \"C:\\My Shows\\week.qlmv\" c.ppt 3", files);
+    EXPECT_EQ(quotedPath.loaded, std::vector<std::wstring>{L"C:\\My Shows\\week.qlmv"});
+    EXPECT_EQ(quotedPath.info.List, (std::vector<std::wstring>{L"x1.ppt", L"x2.ppt", L"c.ppt"}));
+    EXPECT_EQ(quotedPath.info.StartMonitor, 3);
+
     // A file without "Start Monitor" leaves 0: only a presentation's number turns 0 into 1.
     Parsed missing({L"missing.qlmv"});
     EXPECT_EQ(missing.info.StartMonitor, 0);
     EXPECT_EQ(missing.info.List, std::vector<std::wstring>{L""});
 }
 
+TEST(ApplyCommandLine, TakesAWholeLineAsTheProcessReceivesIt) {
+    Parsed full = ParseLine(L"\"C:\\Program Files\\q.exe\" /s /n 4 \"C:\\My Shows\\a.ppt\" 2");
+    EXPECT_FALSE(full.outcome.loadOnly);
+    EXPECT_TRUE(full.info.CloseAfterShow);
+    EXPECT_EQ(full.instance, 4);
+    EXPECT_EQ(full.info.List, std::vector<std::wstring>{L"C:\\My Shows\\a.ppt"});
+    EXPECT_EQ(full.info.StartMonitor, 2);
+    EXPECT_EQ(full.info.ViewerFileName, L"C:\\stored\\pptview.exe");
+    EXPECT_EQ(full.viewerReads, 3);
+
+    // The program is dropped even when its name ends like a presentation's.
+    Parsed program = ParseLine(L"C:\\a.ppt b.ppt 2");
+    EXPECT_EQ(program.info.List, std::vector<std::wstring>{L"b.ppt"});
+    EXPECT_EQ(program.info.StartMonitor, 2);
+
+    // Quotes around or inside a switch are gone before it is compared.
+    Parsed switches = ParseLine(L"q \"/L\" /\"s\" \"/n\" \"5\"");
+    EXPECT_TRUE(switches.outcome.loadOnly);
+    EXPECT_TRUE(switches.info.CloseAfterShow);
+    EXPECT_EQ(switches.instance, 5);
+    EXPECT_EQ(switches.viewerReads, 3);
+
+    // The backslash at the end of a folder does not keep its closing quote from closing.
+    Parsed folder = ParseLine(L"q \"C:\\My Shows\\\" a.ppt");
+    EXPECT_EQ(folder.info.List, std::vector<std::wstring>{L"a.ppt"});
+    EXPECT_EQ(folder.viewerReads, 2);
+
+    // Without its closing quote the path swallows the number and is no presentation any more.
+    Parsed unterminated = ParseLine(L"q \"C:\\My Shows\\a.ppt 2");
+    EXPECT_TRUE(unterminated.info.List.empty());
+    EXPECT_EQ(unterminated.info.StartMonitor, 1);
+    EXPECT_EQ(unterminated.viewerReads, 1);
+
+    Parsed tabs = ParseLine(L"q\ta.ppt\t2");
+    EXPECT_EQ(tabs.info.List, std::vector<std::wstring>{L"a.ppt"});
+    EXPECT_EQ(tabs.info.StartMonitor, 2);
+
+    Parsed twoShows = ParseLine(L"q \"a b.ppt\" 1 \"c d.pps\" 2");
+    EXPECT_EQ(twoShows.info.List, (std::vector<std::wstring>{L"a b.ppt", L"c d.pps"}));
+    EXPECT_EQ(twoShows.info.StartMonitor, 2);
+}
+
 } // namespace
